The rule marks are only readable on a light desktop. A marked field gets a pale red or pale amber background while its text keeps the colour of the desktop's scheme, so on a dark scheme the light text almost vanishes in exactly the field that needs correcting. The status line has the same trouble, with dark red or dark amber letters on a dark window. Give both of them colours that suit a dark scheme. A field that is already marked should follow a change of scheme the next time it is checked. On a light scheme the colours stay as they are.

Mark_Field turns the worst severity into a mark and, for a marked field, writes a style sheet from Error_Style or Warning_Style. Both of these set a background-color and nothing else, so the letters keep whatever colour the palette gives them. That works while the palette's text is dark. On a dark scheme the text is white or nearly so, and white on #FFC8C8 has a contrast of only about 1.5 to 1. The field with the error becomes the hardest one to read.

Show_Findings has the mirror image of this problem. It sets only the text colour, #B00000 for an error and #8A5A00 for a warning, and leaves the background to the window. Both were evidently picked for a light window, and on a dark grey one the red in particular sinks into the background. The two places need the same decision, so I want one pair of colour sets and one test for the scheme, used by both.

The smallest remedy would be to add a fixed dark text colour to the two field styles. That would make the field readable, but it would leave glaring pale boxes in a dark window, and it does nothing for the status line, where the text colour itself is the problem. A second set of colours solves both. For fields I take a deep red, #6B2626, and a deep amber, #5C4410, under the scheme's own light text. For the line I take a light red, #FF8A8A, and a light amber, #FFC861. Red still means an error and amber a warning.

To recognise a dark scheme I compare two palette colours: the scheme is dark when the background role is darker than the text role. This needs no threshold, and it measures the very relation that decides whether the marks can be read. For a field the roles are Base and Text, and for the status line they are Window and WindowText. If both have the same lightness the comparison is false and the light set applies, which is the present behaviour. Qt's newer colour scheme query would be an alternative, but it depends on the Qt version, and it describes the desktop's wish, not the palette the application really uses.

Which palette I ask matters. The obvious call is field->palette(), but a style sheet with a background colour feeds that colour into the widget's own palette. Once a field is marked, its palette would partly describe the mark, so a pale field could keep reporting a light scheme after the desktop has gone dark. QApplication::palette(widget) returns the application's palette for that widget class and is not touched by the field's style sheet, so I use that. The cost is that a window with a background of its own, set by a style sheet, is not taken into account. I would still check that no window does this.

The restyling condition has to change as well. At present the style sheet is written only when the stored mark differs from the new one, which saves a restyle on every repeated check. If only the colours were chosen by scheme, a field that stays in error across a change of scheme would keep its old background, because "error" still equals "error". So I store beside the mark whether it was coloured for a dark scheme, in a further dynamic property, and restyle when the mark is not empty and that value no longer fits.

The condition on a non-empty mark is deliberate. A field that has never been marked has an empty mark and no stored scheme, and toBool on the missing property gives false. Without the condition, the first check on a dark scheme would see a difference and call setStyleSheet with an empty string, wiping any style sheet the field already had. With it, an unmarked field without findings is left alone, as it is now.

Take a QLineEdit with one error under a palette whose Base is #1E1E1E and whose Text is #FFFFFF. Today it gets "QLineEdit { background-color: #FFC8C8; }". With the new lines the lightness values 30 and 255 are compared, the scheme counts as dark, and the sheet becomes "QLineEdit { background-color: #6B2626; }". The status line for the same error, on an equally dark Window with white WindowText, goes from "color: #B00000;" to "color: #FF8A8A;". With a white Base and black Text the comparison is 255 against 0, and both strings come out exactly as they do today.

Now take the same field marked on the light scheme, after which the palette goes dark and the field is checked again with the same error. Today the marks are equal, nothing is written, and #FFC8C8 stays under white text. With the change the stored value is false and the current one is true, so the sheet is rewritten with #6B2626. A third check on the dark scheme writes nothing again.

The new colours arrive with the next call of Mark_Field or Show_Findings, not at the moment the desktop switches. Reacting at once would need a palette change handler in the label and some kind of watcher for each field, which is far more machinery than this deserves. The network and parameter windows both call these functions as they check their values, so a mark probably catches up soon. No caller has to pass anything new, and the mark that Field_Mark reads back is still "error", "warning" or empty.

A test should set a dark application palette, mark a line edit with an error and then with a warning, and compare the style sheets, then do the same for the status line. It should also mark a field under a light palette, switch to a dark one, mark it again with the same findings and expect the dark background. Two more checks are worthwhile: the light strings are unchanged, and an unmarked field with its own style sheet keeps it when it is checked without findings on a dark palette. The test has to restore the application palette afterwards, since that is shared by every other test in the process.

@@ -1,14 +1,17 @@
 /*
  * Keeps a field's rule marks in dynamic properties on the widget itself: its own hint, the mark
- * ("error", "warning" or empty) and the joined reason texts. Mark_Field saves the tool tip as the
- * hint on first use, restyles the field only when the mark changes, and rebuilds the tool tip
- * through Set_Field_Hint. Field_Mark reads the mark back, and TRule_Status shows one finding as a
- * coloured line.
+ * ("error", "warning" or empty), whether the mark is coloured for a dark scheme, and the joined
+ * reason texts. Mark_Field saves the tool tip as the hint on first use, restyles the field only
+ * when the mark or the scheme under it changes, and rebuilds the tool tip through Set_Field_Hint.
+ * Field_Mark reads the mark back, and TRule_Status shows one finding as a coloured line. Both
+ * take their colours from the set that suits the application's palette, light or dark.
  */
 #include "Rule_Marks.h"
 
 #include "lang/ULanguage.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -17,11 +20,43 @@
 
 constexpr const char* Hint_Property = "quildorFieldHint";
 constexpr const char* Mark_Property = "quildorRuleMark"; // "error" or "warning"
+constexpr const char* Dark_Property = "quildorRuleMarkDark"; // true: coloured for a dark scheme
 
-// Red for what cannot run, amber for what is unusual: the colours of the
-// other marks in the tables.
-constexpr const char* Error_Style = "background-color: #FFC8C8;";
-constexpr const char* Warning_Style = "background-color: #FFE8B0;";
+// Red for what cannot run, amber for what is unusual. A field is coloured
+// behind its text, the status line in its text.
+struct TMark_Colours {
+    const char* Field_Error;
+    const char* Field_Warning;
+    const char* Line_Error;
+    const char* Line_Warning;
+};
+// The field colours of the light set are those of the other marks in the tables.
+constexpr TMark_Colours Light_Colours{"#FFC8C8", "#FFE8B0", "#B00000", "#8A5A00"};
+// Deep backgrounds under light text, light text on a dark window.
+constexpr TMark_Colours Dark_Colours{"#6B2626", "#5C4410", "#FF8A8A", "#FFC861"};
+
+// Whether the scheme puts light text on a dark background. Asks the application's palette for the
+// widget, not the widget's own: a mark's style sheet writes its background into that one.
+bool On_Dark_Scheme(const QWidget* widget, QPalette::ColorRole back, QPalette::ColorRole text)
+{
+    const QPalette palette = QApplication::palette(widget);
+    return palette.color(back).lightness() < palette.color(text).lightness();
+}
+
+// Selected by the field's class, so its tool tip keeps its own colours.
+QString Field_Style(const QWidget* field, bool error, bool dark)
+{
+    const TMark_Colours& colours = dark ? Dark_Colours : Light_Colours;
+    return QString("%1 { background-color: %2; }")
+        .arg(QString::fromLatin1(field->metaObject()->className()),
+             QString::fromLatin1(error ? colours.Field_Error : colours.Field_Warning));
+}
+
+QString Line_Style(bool error, bool dark)
+{
+    const TMark_Colours& colours = dark ? Dark_Colours : Light_Colours;
+    return QString("color: %1;").arg(QString::fromLatin1(error ? colours.Line_Error : colours.Line_Warning));
+}
 
 } // namespace
 
@@ -58,14 +93,14 @@
     const auto worst = quildor::Worst(findings);
     // When Worst gives no severity the mark is empty, which clears the style sheet below.
     const QString mark = !worst ? QString() : *worst == quildor::TSeverity::Error ? "error" : "warning";
-    if (field->property(Mark_Property).toString() != mark) {
+    // A mark that stays is coloured anew when the scheme has changed since; a field without a
+    // mark has no colours to change, so its style sheet is left alone.
+    const bool dark = On_Dark_Scheme(field, QPalette::Base, QPalette::Text);
+    const bool otherScheme = !mark.isEmpty() && field->property(Dark_Property).toBool() != dark;
+    if (field->property(Mark_Property).toString() != mark || otherScheme) {
         field->setProperty(Mark_Property, mark);
-        // Selected by the field's class, so its tool tip keeps its own colours.
-        field->setStyleSheet(mark.isEmpty() ? QString()
-                                            : QString("%1 { %2 }")
-                                                  .arg(QString::fromLatin1(field->metaObject()->className()),
-                                                       QString::fromLatin1(mark == "error" ? Error_Style
-                                                                                            : Warning_Style)));
+        field->setProperty(Dark_Property, dark);
+        field->setStyleSheet(mark.isEmpty() ? QString() : Field_Style(field, mark == "error", dark));
     }
     field->setProperty("quildorRuleReasons", Rule_Texts(ctx, findings).join('\n'));
     Set_Field_Hint(field, field->property(Hint_Property).toString());
@@ -103,5 +138,7 @@
             break;
         }
     setText(Rule_Text(ctx, *first));
-    setStyleSheet(first->Severity == quildor::TSeverity::Error ? "color: #B00000;" : "color: #8A5A00;");
+    // The line has no background of its own, so the window's decides.
+    const bool dark = On_Dark_Scheme(this, QPalette::Window, QPalette::WindowText);
+    setStyleSheet(Line_Style(first->Severity == quildor::TSeverity::Error, dark));
 }
